The firmware path can only be typed or found with Browse. A file dragged from a file manager onto the path box is inserted at the cursor as text, usually a file:// URL in the middle of the old path, and the rest of the page takes no drops. Dropping one existing local file anywhere on the path page should replace the path with that file's path, with the wizard buttons following as they do for typing. Dragged folders, several files at once and web addresses should be refused. Plain text drags should work as before. A tooltip on the path box should mention dropping.

The page has two ways to bring in a path today: typing into m_edtPath, and the handler behind IDC_PATH_BROWSE. OnInitDialog connects textChanged and the Browse button, then loads the last selection, and nothing there deals with drag and drop. The edit is a plain QLineEdit, though, and a QLineEdit accepts drops by default. A file dragged onto it is therefore not refused. It goes through the widget's text handling, which inserts the text form of the drag at the drop position.

For a drag that carries only a URL list, that text form is the URL. Suppose the edit holds /home/u/MODEM.HEX and /fw/modem.hex is dropped just before MODEM.HEX. Under the present lines the edit then reads /home/u/file:///fw/modem.hexMODEM.HEX, which names no useful file. The rule behind the buttons offers Finish whenever the text contains HEX in any case, so Finish stays enabled on that text. With the new lines the same drop leaves exactly /fw/modem.hex in the edit.

CPathPage would normally override dragEnterEvent and dropEvent for this, but that needs new declarations in the class, and even then the edit would still see its own drags first and swallow them. An event filter fits better. It can watch both the edit and the page, it runs before the edit's own handling, and it can live in an unnamed namespace beside the page's code. FileDropFilter is a small QObject without signals or slots, so it does not need Q_OBJECT or a moc run.

The filter handles DragEnter, DragMove and Drop. In Qt the enter and move events both derive from QDropEvent, so one cast serves all three types and one function can decide for them. Making the same decision at each stage means that the cursor shows a refusal before the button is released, and that a file deleted during the drag is still refused at the drop. The price is a file status query on each move, which I accept for a single path.

DraggedFile decides what counts as a firmware file candidate: exactly one URL, which is local and names an existing regular file. That matches what Browse promises, since GetOpenFileName returns the full path of an existing file. I do not test for a .hex extension here. The button rule already judges the text, and a second, stricter test in the drop code could disagree with it. A dropped /fw/readme.txt therefore lands in the edit and leaves Finish unavailable, just as typing it would.

For URL drags that do not qualify, the filter calls ignore and returns true instead of returning false. Returning false would pass the event on to the QLineEdit, which would insert the URLs as text again. Take a drag of the folder /fw: at present the edit gets file:///fw inserted, while with the new lines the edit refuses it. Qt then offers the enter event to the parent widgets, and the page refuses it by the same test. Two files dragged together end the same way, because the URL count is not one.

A drag without URLs, such as a selected piece of text, makes the filter return false. The edit then handles it as it does today, including moving a selection inside the edit itself. On the page outside the edit, a text drag reaches QWidget's default handlers, which do not accept it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the file after the drop. The page only wants the path, so the filter sets Qt::CopyAction before accepting. The file stays where it is whatever modifier key is held.

The drop writes the path with setText on the edit, the same route Browse takes. Because textChanged is already connected to OnChangePath, the buttons follow without extra code, and m_strPath is refreshed by the usual exchange. The filter keeps a reference to the edit, so it has to be created after the base OnInitDialog has run the first exchange. The comment in DoDataExchange states that ordering for the connect, and it should now cover the filter too. The page is the filter's parent, so the filter is destroyed together with the page.

setAcceptDrops goes on the page because a plain QWidget does not accept drops by default. Labels and buttons on the page do not accept them either, so Qt passes the enter event up to the page, which makes the whole page a target instead of only a one-line box. Since nothing in the window would reveal this, I give the edit a tooltip that names typing, Browse and dropping. I prefer a tooltip to a placeholder because the edit is usually filled from the last selection, and a placeholder would then stay hidden.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the edit and to the page. It should pin down that one temporary file replaces the whole text and updates the wizard buttons, and that the drop action comes back as a copy. It should also check that a folder, two files and an http URL leave the text unchanged with the event not accepted, and that a text-only drop on the edit still inserts its text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the firmware path in m_strPath, moved to and from the edit by DoDataExchange, which also
  * fetches the edit's pointer. After OnInitDialog connects textChanged, each change to the edit's
- * text, whether typed, browsed or loaded from the last selection, runs OnChangePath, which sets
- * the wizard buttons from the rules. Finish judges port row, baud index and path together, then
+ * text, whether typed, browsed, dropped or loaded from the last selection, runs OnChangePath,
+ * which sets the wizard buttons from the rules. Files dragged onto the page or its edit go
+ * through FileDropFilter. Finish judges port row, baud index and path together, then
  * asks for confirmation in a modal dialog.
  */
 #include "ui/qt/CPathPage.h"
@@ -16,15 +17,77 @@
 #include "ui/rules/WizardRules.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The path of the file a drag carries, when it carries exactly one existing local file; empty for
+// a folder, several files or an address elsewhere.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the page and its edit for dragged files: a dropped file's path replaces the edit's text.
+// Without it the edit would insert the file's URL at the cursor.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, QLineEdit& edit) : QObject(parent), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return HandleDrag(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here; a drag of plain text is left to the widget.
+    bool HandleDrag(QDropEvent& event)
+    {
+        if (!event.mimeData()->hasUrls())
+            return false;
+        const QString path = DraggedFile(*event.mimeData());
+        if (path.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_edit.setText(path);
+        return true;
+    }
+
+    QLineEdit& m_edit;
+};
+
+}  // namespace
 
 CPathPage::CPathPage(CFlashWizard& sheet) : CPropertyPage(IDD_PATH, sheet) {}
 
 void CPathPage::DoDataExchange(bool save)
 {
     // m_edtPath stays null until the first exchange, which the base OnInitDialog performs, so the
-    // connect below must follow that call.
+    // connect and the drop filter below must follow that call.
     m_edtPath = m_controls.Get<QLineEdit>(IDC_PATH_EDIT);
     if (save)
         m_strPath = m_edtPath->text();
@@ -37,6 +100,12 @@
     CPropertyPage::OnInitDialog();
     connect(m_edtPath, &QLineEdit::textChanged, this, [this] { OnChangePath(); });
     connect(m_controls.Get<QPushButton>(IDC_PATH_BROWSE), &QPushButton::clicked, this, [this] { OnBrowse(); });
+    // The edit is watched as well as the page, since it would take a dragged file as text.
+    auto* dropFilter = new FileDropFilter(this, *m_edtPath);
+    m_edtPath->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
+    setAcceptDrops(true);
+    m_edtPath->setToolTip(QStringLiteral("Type the path, use Browse, or drop the file on this page"));
     // The last selection is read in the local 8-bit encoding, the same one used each time
     // m_strPath goes back to a std::string.
     m_edtPath->setText(QString::fromLocal8Bit(std::string(FieldText(FlashSelection.HexFilePath)).c_str()));
@@ -76,7 +145,7 @@
     request.initialDirectory = InitialBrowseFolder(m_strPath.toLocal8Bit().toStdString(), kPosixPathSeparators);
     std::string chosen;
     // Setting the text fires textChanged, so the buttons follow a browsed file as they follow
-    // typing; a cancelled dialog leaves both as they were.
+    // typing or a dropped file; a cancelled dialog leaves both as they were.
     if (m_sheet.Ui().Dialogs().GetOpenFileName(request, chosen))
         m_edtPath->setText(QString::fromLocal8Bit(chosen.c_str()));
 }
